The page scheme answers every request for a stored asset with the whole file, whatever was asked. A request for a few bytes of a large file receives all of it with status 200, so a media element has no way to seek, and a HEAD request still carries the full body to the page's process.

Page assets should honour a single byte range on GET, refuse a range that lies outside the file and say how long the file is, advertise that ranges are accepted, and answer HEAD with the length and no body. Several ranges at once, or malformed ones, should still get the whole file.

Today `on_page_request` obtains an asset, builds a small header set with "X-Content-Type-Options" and perhaps the security policy, and finishes the request with status 200 and the whole of `served->body`. It looks at neither the request's method nor its Range header, so three quite different questions get the same reply: the file, part of the file, and only its headers.

This costs more here than it would on an ordinary server. The comment above the piece size says that the engine reads a scheme response in small pieces and sends each one to the page's process as a message. Bytes that nobody asked for therefore turn directly into messages between two processes. A script that only wants to know whether a file exists, or how long it is, pays for all of its content.

The other half of the need is correctness. A client that sends a Range header and gets 200 has to treat the body as starting at byte zero. That is legal HTTP, but it means that a media element cannot jump to a position without taking everything before it. Without "Accept-Ranges" in the reply, the client is not even told whether asking for a part is worthwhile.

I put the decision into a parser that takes the header's text and the asset's size and returns one of three outcomes: the whole asset, a `ByteRange`, or `NoSuchPart`. A variant suits this better than an optional range, because "ignore the header" and "refuse the request" are both cases without a range, yet they need different statuses. The rest of the file already handles replies with `std::get_if` on variants, so the style is familiar.

libsoup offers `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, so the comparison with the asset's size would remain ours. It also accepts several ranges, which I would then have to turn away separately. A short parser for one range keeps each bound in view and needs no array to free.

Take an asset of 100 bytes. With "bytes=0-9", the present code sends status 200 and 100 bytes. The new code sends status 206, "Content-Range: bytes 0-9/100" and 10 bytes. With "bytes=-10", the suffix form, the present code again sends all 100 bytes, while the new code sends bytes 90 to 99. An end beyond the file is clamped, so "bytes=90-500" also gives 90 to 99.

With "bytes=100-" on the same asset, the first position equals the size, and since positions count from zero there is no such byte. The present code answers 200 with everything, which a client could easily take for the tail that it requested. The new code answers 416 with an empty body and "Content-Range: bytes */100", so the client learns the true length. A suffix of zero bytes, "bytes=-0", is refused in the same way.

Headers that do not read as one range fall back to the whole asset, as HTTP allows. That covers another unit, a missing dash, stray characters, and an end smaller than the start. A list such as "bytes=0-1,5-6" falls into the same path without a special test, because the text after the first dash is "1,5-6", which is not decimal digits alone. Supporting lists would require a multipart body, and nothing suggests that a page needs one.

Two numeric cases deserve care. An end position too large for `std::size_t` is still a valid request for everything up to the end, so `range_number` turns an overflow into the greatest value and the clamp does the rest. An empty asset has no byte that a Content-Range could name, so it is always answered whole; this also keeps `size - 1` from wrapping around.

The Range header applies to GET only, so a HEAD request with a range gets the description of the full asset. If-Range makes a range conditional on a validator, such as an ETag, that the client obtained earlier. These answers carry no validator, so no such condition can be true, and the right reply is the whole asset. Methods other than GET and HEAD keep receiving the asset with status 200 as now; changing that is a separate question.

For HEAD, the stream is empty and its length is therefore zero, so the real size has to travel as an explicit "Content-Length" header. The existing `finish` copies every given header into the response, which means that it needs no new parameter. The content type still comes from `serve_asset`, which is handed the path and not the range, so a slice from the middle of a file is labelled like the file itself.

A slice should not copy the asset. The `finish` overload for `Bytes` already wraps the vector in a `GBytes` that takes ownership, so I move that wrapping into `share_bytes` and let both callers use it. `g_bytes_new_from_bytes` then refers to part of the wrapped bytes and keeps them alive. With two references held in one function and an early return between them, a small `BytesPtr` is safer than matching `g_bytes_unref` calls by hand. What remains is that `serve_asset` still produces the full body for every range request, so this saves the transfer and not the expansion of the stored file.

Reading a request header now happens for Range and If-Range as well as for Origin, Referer and Content-Length, always with the same null check on the header set. I give that a single helper, `request_header`, and do likewise for the method with its "GET" default. The existing checks keep their results: with no header set, both `origin` and `referrer` are null and `made_by_own_document` still returns false, and `announced_length` still returns nothing.

A test should pin down the parser's boundaries: the first and last byte, a start equal to the size, a clamped end, a suffix longer than the asset, an overflowing end, a list, a reversed range and an empty asset. Through a real view, it is worth fetching one asset with GET, with a range and with HEAD, and comparing status, headers and body length. A plain GET must deliver the same status, type and bytes as today, and the only visible difference is the added "Accept-Ranges: bytes" header. How the engine reports the explicit length of a HEAD reply to a script still has to be checked there.

@@ -1,11 +1,16 @@
 #include "webview/gtk/uri_schemes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gio/gio.h>
@@ -25,6 +30,24 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+/// Owns one reference to a GBytes (not a GObject, so `GObjectPtr` cannot hold it).
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+/// The value of the request's header `name`, or null when the request does not carry it.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+/// The request's method; "GET" when the engine names none.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
 
 // The engine reads a scheme response 8 KiB at a time and sends each piece to the page's process as one
 // message. A message above 4 KiB travels through a shared-memory region mapped and unmapped for it alone,
@@ -52,13 +75,17 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+/// Takes `body` over as shared bytes, without a copy.
+BytesPtr share_bytes(Bytes body) {
+    auto* owned = new Bytes{std::move(body)};
+    return BytesPtr{g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned)};
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, Bytes body,
             const Headers& headers) {
-    auto* owned = new Bytes{std::move(body)};
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
-    finish(request, status, content_type, bytes, headers);
-    g_bytes_unref(bytes);
+    const BytesPtr bytes = share_bytes(std::move(body));
+    finish(request, status, content_type, bytes.get(), headers);
 }
 
 const Headers& ipc_headers() {
@@ -103,6 +130,114 @@
     g_bytes_unref(part);
 }
 
+/// The asset is answered whole: no part was asked for, or not in a form that we answer with one.
+struct WholeAsset {};
+
+/// One part of an asset: where it starts and how many bytes it has (at least one).
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+/// A part was asked for that lies outside the asset.
+struct NoSuchPart {};
+
+using AssetPart = std::variant<WholeAsset, ByteRange, NoSuchPart>;
+
+/// The number that `digits` writes, or the greatest one when it is too large to hold (a range may end far
+/// beyond the asset); nothing when the text is not decimal digits alone.
+std::optional<std::size_t> range_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+/// Reads a Range header for an asset of `size` bytes: "bytes=<first>-<last>", "bytes=<first>-" or
+/// "bytes=-<count>" (the last bytes). Anything else, a list of ranges included, asks for the whole asset,
+/// as HTTP lets a server take it.
+AssetPart parse_range(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    // An empty asset has no byte that a part could name.
+    if (size == 0 || range.size() < kUnit.size() ||
+        g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+        return WholeAsset{};
+    }
+    const std::string_view spec = range.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return WholeAsset{};
+    }
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const auto last = range_number(last_text);
+    if (first_text.empty()) {
+        if (!last) {
+            return WholeAsset{};
+        }
+        if (*last == 0) {
+            return NoSuchPart{};
+        }
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{.first = size - length, .length = length};
+    }
+    const auto first = range_number(first_text);
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return WholeAsset{};
+    }
+    if (*first >= size) {
+        return NoSuchPart{};
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{.first = *first, .length = end - *first + 1};
+}
+
+/// What `request` asks of an asset of `size` bytes. Only a GET may ask for a part. Our answers carry no
+/// validator, so the condition of an If-Range header never holds, and such a request gets the whole asset.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const char* range = request_header(request, "Range");
+    if (range == nullptr || request_method(request) != "GET" || request_header(request, "If-Range") != nullptr) {
+        return WholeAsset{};
+    }
+    return parse_range(range, size);
+}
+
+/// Finishes `request` with `asset`: its length alone for HEAD, the part that a Range header names, or all
+/// of it.
+void finish_asset(WebKitURISchemeRequest* request, context::ServedAsset asset) {
+    const std::size_t size = asset.body.size();
+    Headers headers{{"X-Content-Type-Options", "nosniff"}, {"Accept-Ranges", "bytes"}};
+    if (asset.content_security_policy) {
+        headers.emplace_back("Content-Security-Policy", *asset.content_security_policy);
+    }
+    if (request_method(request) == "HEAD") {
+        // The empty stream says nothing of the asset's length: the header does.
+        headers.emplace_back("Content-Length", std::to_string(size));
+        finish(request, 200, asset.content_type, Bytes{}, headers);
+        return;
+    }
+    const AssetPart part = requested_part(request, size);
+    if (std::holds_alternative<NoSuchPart>(part)) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        finish(request, 416, "text/plain", Bytes{}, headers);
+        return;
+    }
+    const BytesPtr whole = share_bytes(std::move(asset.body));
+    if (const auto* range = std::get_if<ByteRange>(&part)) {
+        const std::size_t last = range->first + range->length - 1;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                                  "/" + std::to_string(size));
+        // The slice refers to the asset's bytes and keeps them alive: nothing is copied.
+        const BytesPtr slice{g_bytes_new_from_bytes(whole.get(), range->first, range->length)};
+        finish(request, 206, asset.content_type, slice.get(), headers);
+        return;
+    }
+    finish(request, 200, asset.content_type, whole.get(), headers);
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer runtime_pointer) {
     const auto& app_context = static_cast<GtkRuntime*>(runtime_pointer)->context();
     const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -114,11 +249,7 @@
         g_error_free(error);
         return;
     }
-    Headers headers{{"X-Content-Type-Options", "nosniff"}};
-    if (served->content_security_policy) {
-        headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
-    }
-    finish(request, 200, served->content_type, std::move(served->body), headers);
+    finish_asset(request, std::move(*served));
 }
 
 /// A command call whose request was checked and whose body is still being read.
@@ -149,20 +280,15 @@
 /// of its own (about:blank) shares the page's origin, but its requests name it, not the page, as referrer.
 /// A worker that the page starts from one of our own scripts names that script, and so passes.
 bool made_by_own_document(WebKitURISchemeRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    if (headers == nullptr) {
-        return false;
-    }
-    const char* origin = soup_message_headers_get_one(headers, "Origin");
-    const char* referrer = soup_message_headers_get_one(headers, "Referer");
+    const char* origin = request_header(request, "Origin");
+    const char* referrer = request_header(request, "Referer");
     return origin != nullptr && origin == context::kPageOrigin && referrer != nullptr &&
            std::string_view{referrer}.starts_with(std::string{context::kPageOrigin} + "/");
 }
 
 /// The body's announced length, when the request announced one.
 std::optional<std::uint64_t> announced_length(WebKitURISchemeRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* value = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Length") : nullptr;
+    const char* value = request_header(request, "Content-Length");
     std::uint64_t length = 0;
     if (value == nullptr || std::from_chars(value, value + std::string_view{value}.size(), length).ec != std::errc{}) {
         return std::nullopt;
@@ -229,8 +355,7 @@
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer runtime_pointer) {
-    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
-    const std::string_view verb = method != nullptr ? method : "GET";
+    const std::string_view verb = request_method(request);
     if (verb == "OPTIONS") {
         finish(request, 204, "text/plain", Bytes{}, ipc_headers());
         return;
